When one console line holds several name commands, the verdict treats them as if only the last one counted. If the engine refuses that last value, we say the player keeps their old name and show "unnamed", even though an earlier command on the same line already set a good name, which the cvar still holds. The verdict also says a later command sets the name "again" when the first command was discarded or its value refused. Show the name the cvar really ends up with, and say what became of those commands. Lines on which no command sets a name must read as they do today.

The loop in Quake2 walks over the commands of one console line and, for each command whose first word is name, overwrites value with the second word and sets named. Only after the loop does RefusedKeepingTheOldName look at value, so the check for a backslash, a double quote or a semicolon runs once, on whatever the last name command left behind.

That does not match the rule stated in the comment beside the check. Cvar_Set2 checks the value with Cvar_InfoValidate, and when the value is refused the cvar keeps its old value. The loop's own comment says the commands are run in turn, so the old value at that moment is the one an earlier command on the same line stored. It is the player's previous name only when no earlier command stored anything.

Take the name a";name b" with a closing double quote as the line suffix. The line becomes name "a";name b"" and holds two commands. QuakeCommandEnd stops at the semicolon in slot 3, because two double quotes precede it, so the first command sets a. The second command has an even number of double quotes and is therefore not discarded. Its second word is unquoted and runs to the next blank, which makes it b followed by two double quotes.

Under the present lines that second word replaces a in value and is then refused. The row says that the engine refuses a double quote in a name and that the player keeps the name they had, and it shows "unnamed" with the fate kRefused. In fact the cvar holds a, so that is the name the player goes by.

With the new lines the first command stores a in cvar.value, and the second value goes to cvar.refused without touching it. The row shows a with the fate kChanged. After the game's name, the verdict reads: ends the name at the double quote in slot 2; the semicolon in slot 3 ends the command; refuses a double quote in the name after the semicolon in slot 3.

The wording has a related fault. Every name command with begin above 0 adds "sets the name again after", whether or not anything was set before it. With the name made of a, a line feed and then name b ", the first command is name "a, which has one double quote, so Quake2Expand discards it. The second command is name b "" and sets b. The present verdict says the name is set again after the line feed in slot 2, although it is set there for the first time. The new verdict says that the first command is discarded and that the name is set after the line feed in slot 2.

A refused first value gives the same false "again". In a\";name b " the first value holds a backslash and never reaches the cvar, yet the present verdict says where that name ends and then that the name is set again. The new verdict says that a backslash is refused in the first name and that the name is set after the semicolon in slot 4. I drop the clause about where the refused first name ends, since that name plays no further part.

The smallest fix would be to remember the previous value and fall back to it when the last one is refused. That is not enough. With three commands the previous value may itself be a refused one, and the clauses would still be collected as if every command had succeeded. Checking each value at the moment it would be stored follows the engine's order and handles any number of commands.

This puts more branches into a loop that is already deeply nested, so I move it into RunNameCommands and put the storing of one value into SetNameCvar. Both work on a small NameCvar struct holding the value taken, the last value refused, whether any value was taken, the end of a discarded first command and the clauses collected so far. Quake2 then reads the result and goes on to the userinfo step with the same value and changes names as before.

When no value is taken at all, the verdicts have to stay as they are. I keep RefusedKeepingTheOldName for that case and pass it cvar.refused. It returns false for an empty text, so a line whose commands are all discarded falls through to the existing message about the discarded line. A refused value always has at least one byte, so an empty refused can safely mean that nothing was refused and no extra flag is needed. If several values are refused, the last one names the byte, which matches today's result.

The message about the discarded line depends on first_end, which moves into the struct with the same initial value of 0. It is read only when nothing was set and nothing refused. The line always begins with the name command and an opening double quote, so a first command that is not discarded has a second word, and that word is either taken or refused. Reaching the message therefore means that the first command was discarded and that first_end was filled in.

An empty quoted value contains none of the refused bytes, so it is taken like any other and a later name "" still empties the name. I also leave later commands with an unmatched quote unmentioned, as they are today, because they leave the cvar alone. The clauses for a single accepted name keep their conditions and their text, so the ordinary verdicts about where the name ends do not move.

The set of refused bytes was a literal at the single place that checked it. Now both the check for each command and the call that words the verdict need it, so it becomes the constant kCvarRefuses. The comment on Quake2Expand gains a sentence saying that a discard affects one command and the line's next ones still run, since the new wording depends on that.

Tests should cover a good name followed by a refused one, checking the shown glyph, the fate and the clause about the refusal. They should also cover a discarded first command and a refused first value, each followed by a good name, and check that "again" is absent. A line that sets two good names should still say "sets the name again after". A lone name with a backslash, and a name split by a line feed with nothing valid after it, should keep today's verdicts exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Quake II's rules for a name: the console line (Cbuf_Execute,
-// Cmd_MacroExpandString, Cmd_TokenizeString), the userinfo, the game's
+// Cmd_MacroExpandString, Cmd_TokenizeString), the name cvar, which the line's
+// commands set in turn (Cvar_Set2), the userinfo, the game's
 // ClientUserinfoChanged and the scoreboards, which draw bytes above 127 from
 // the font's other half.
 
@@ -21,12 +22,16 @@
 // SCR_ExecuteLayoutString (Q2 client/cl_scrn.c) draws the CTF scoreboard's
 // "ctf" blocks (ctf/g_ctf.c, CTFScoreboardMessage) with "%-12.12s".
 constexpr int kQuake2CtfName = 12;
+// Cvar_InfoValidate (qcommon/cvar.c) refuses a value holding any of these for
+// a userinfo cvar, which name is.
+constexpr std::string_view kCvarRefuses = "\\\";";
 
 // Cmd_MacroExpandString (Q2 qcommon/cmd.c), which Cmd_TokenizeString runs
 // first: outside quotes, "$word" becomes the value of the cvar called word
 // (the word read by COM_Parse). The row cannot know cvars' values and takes
 // each as empty: "$word" just goes. A command left with an odd number of double quotes is
-// discarded ("Line has unmatched quote, discarded."). False when discarded.
+// discarded ("Line has unmatched quote, discarded."). False when discarded;
+// the line's next commands still run.
 bool Quake2Expand(const Held& line, Span command, Held& out) {
   out.size = 0;
   out.Append(line, command.begin, command.end);
@@ -81,51 +86,88 @@
   return view;
 }
 
+// The name cvar as the commands on the line leave it.
+struct NameCvar {
+  Held value;           // the last value Cvar_Set2 took
+  Held refused;         // the last value it refused; empty: none
+  bool set = false;     // whether it took any value
+  int first_end = 0;    // where the first command ends, when it is discarded
+  std::string changes;  // what became of the names, as clauses of the verdict
+};
+
+// One name command, `span` of the line, expanded into `command`: Cvar_Command
+// (qcommon/cvar.c) sets the cvar to `word`, the first after the command's
+// name. Cvar_Set2 checks it with Cvar_InfoValidate first; when that refuses it
+// ("invalid info cvar value"), the cvar keeps its old value, which an earlier
+// command on the line may have set.
+void SetNameCvar(NameCvar& cvar, const Held& line, Span span, const Held& command, Span word,
+                 int name_end) {
+  Held value;
+  value.Append(command, word.begin, word.end);
+  const std::size_t bad = value.View().find_first_of(kCvarRefuses);
+  if (bad != std::string_view::npos) {
+    AppendClause(cvar.changes,
+                 "refuses " + std::string(NameOfRefused(value.View()[bad])) +
+                     (span.begin == 0 ? " in the first name"
+                                      : " in the name after " + ByteInSlot(line, span.begin - 1)));
+    cvar.refused = value;
+    return;
+  }
+  if (span.begin > 0) {
+    AppendClause(cvar.changes, (cvar.set ? "sets the name again after " : "sets the name after ") +
+                                   ByteInSlot(line, span.begin - 1));
+  } else if (word.end < std::min(span.end, name_end)) {
+    // Nothing before the name's end was expanded away: the word ends
+    // where the line has it.
+    AppendClause(cvar.changes, "ends the name at " + ByteInSlot(line, word.end));
+  } else if (span.end < name_end) {
+    AppendClause(cvar.changes, "ends the name at " + ByteInSlot(line, span.end));
+  }
+  if (span.begin == 0 && span.end < name_end && word.end != span.end) {
+    AppendClause(cvar.changes, ByteInSlot(line, span.end) + " ends the command");
+  }
+  cvar.value = value;
+  cvar.set = true;
+}
+
+// Runs the commands on the line in turn, each on what the ones before it left.
+NameCvar RunNameCommands(const Held& line, int name_end) {
+  NameCvar cvar;
+  Held command;
+  for (int begin = 0; begin <= line.size;) {
+    const int end = QuakeCommandEnd(line, begin);
+    if (Quake2Expand(line, {begin, end}, command)) {
+      const Words words = QuakeWords(command, {0, command.size});
+      if (words.argc >= 2 && IsNameWord(command, words.argv[0], false)) {
+        SetNameCvar(cvar, line, {begin, end}, command, words.argv[1], name_end);
+      }
+    } else if (begin == 0) {
+      cvar.first_end = end;
+      AppendClause(cvar.changes, "discards the first command");
+    }
+    begin = end + 1;
+  }
+  return cvar;
+}
+
 GameView Quake2(const NameBytes& name, std::string_view line_suffix,
                 const ColorScheme& /*scheme*/) {
   GameView view;
   const Held line = NameLine(name, line_suffix);
   const int name_end = NameEnd(name);
 
-  // The commands on the line, run in turn. name is a cvar: Cvar_Command
-  // (qcommon/cvar.c) sets it to the first word after the command's name.
-  Held value;
-  Held command;
-  bool named = false;
-  int first_end = 0;
-  std::string changes;
-  for (int begin = 0; begin <= line.size;) {
-    const int end = QuakeCommandEnd(line, begin);
-    if (!Quake2Expand(line, {begin, end}, command)) {
-      if (begin == 0) first_end = end;
-    } else {
-      const Words words = QuakeWords(command, {0, command.size});
-      if (words.argc >= 2 && IsNameWord(command, words.argv[0], false)) {
-        value.size = 0;
-        value.Append(command, words.argv[1].begin, words.argv[1].end);
-        named = true;
-        if (begin > 0) {
-          AppendClause(changes, "sets the name again after " + ByteInSlot(line, begin - 1));
-        } else if (words.argv[1].end < std::min(end, name_end)) {
-          // Nothing before the name's end was expanded away: the word ends
-          // where the line has it.
-          AppendClause(changes, "ends the name at " + ByteInSlot(line, words.argv[1].end));
-        } else if (end < name_end) {
-          AppendClause(changes, "ends the name at " + ByteInSlot(line, end));
-        }
-        if (begin == 0 && end < name_end && words.argv[1].end != end) {
-          AppendClause(changes, ByteInSlot(line, end) + " ends the command");
-        }
-      }
+  const NameCvar cvar = RunNameCommands(line, name_end);
+  if (!cvar.set) {
+    // No command gave the cvar a value: a refused one says why, else the
+    // first command was discarded.
+    if (RefusedKeepingTheOldName(view, "Quake II", cvar.refused.View(), kCvarRefuses)) {
+      return Quake2Scoreboard(view);
     }
-    begin = end + 1;
-  }
-  if (!named) {
     view.fate = NameFate::kRefused;
-    const int quote = StrayQuote(line, kNameStart, first_end);
+    const int quote = StrayQuote(line, kNameStart, cvar.first_end);
     const std::string why =
-        first_end < name_end
-            ? ByteInSlot(line, first_end) + " splits the line"
+        cvar.first_end < name_end
+            ? ByteInSlot(line, cvar.first_end) + " splits the line"
             : (quote >= 0 ? ByteInSlot(line, quote) : "a double quote") + " is left unmatched";
     view.verdict = "Quake II discards the line (" + why +
                    "): the player keeps the name they had (\"unnamed\" at first)";
@@ -133,12 +175,9 @@
     return Quake2Scoreboard(view);
   }
 
-  // name is a userinfo cvar: Cvar_Set2 (qcommon/cvar.c) checks the value with
-  // Cvar_InfoValidate, which refuses a backslash, a double quote or a
-  // semicolon ("invalid info cvar value"); the cvar keeps its old value.
-  if (RefusedKeepingTheOldName(view, "Quake II", value.View(), "\\\";")) {
-    return Quake2Scoreboard(view);
-  }
+  // The last value the cvar took is the name, whatever was refused after it.
+  const Held& value = cvar.value;
+  std::string changes = cvar.changes;
   // Info_SetValueForKey (game/q_shared.c), building the userinfo the client
   // sends (Cvar_Userinfo), checks the value first and then "only copy ascii
   // values": each byte loses its high bit, then bytes below 32 and 127 are
